The load-file tests exercise several job options in one position only. The LOG-clear option is checked when it is on, product codes are read from the demo store with the check-digit option on, and the stock option never goes through a job preparation that has rows queued. If the preparation ignored one of these settings, the tests would still pass. Please cover the missing positions: check digit kept, LOG-clear off, stock on, off and left at its default for the changed-products job, and the date-time load with and without a given date. The existing checks must stay as they are.

The options of a load change what reaches a terminal, so a test that uses one setting proves only half of what it seems to prove. In RequestMarkers, the LOG reading is prepared after Q40_LOGZ is set to "S", and "CZLogs.dad" is then expected to hold the marker. A preparation that wrote the clear command on every LOG reading would satisfy that check as well. Since this command presumably clears the terminal's log, the off position is the one I most want to pin down.

The check-digit option has the same gap on the product side. ProductsWithCheckDigitOption passes CheckDigitOption(db()) to LoadProducts, and its comment says that the demo store has the option on. If LoadProducts dropped the last digit whatever its second argument was, that test would not notice. I want one stored code to be read under both settings, with a different expected value for each.

For a concrete input I take the code 7891234567895. With the option on, LoadPlu should give 789123456789, and with it off the same 7891234567895. The present lines compare no such pair, so an implementation that always returned the first value would pass. With the new checks it fails on the second value.

There is a subtlety that decides where the comparison has to be made. The check just above the new LoadPlu test shows that a 13-digit code goes into the record as its first 12 digits. The packed bytes are therefore 78 91 23 45 67 89 under either setting, and a test that looked only at ProductsFile could not tell the two positions apart. So I compare the plu field for the difference, and I also state that the record bytes agree, because that is a real property of the layout and would surprise the next reader.

I keep the plain-value check of LoadPlu apart from the check that reads the table. The first needs no data directory and points straight at the arithmetic when it fails. The second sets Q40_DIGCON, reads the option through CheckDigitOption and passes the result to LoadProducts, so it covers the path from the parameter row to the product values. I use only 13-digit codes, because load_files.h describes the option for the 13-digit code and I do not want to fix a result for shorter codes by guesswork.

LogClearOption is documented in the same terms as CheckDigitOption: it is on when its field of the parameter row is "S". It deserves the same table of values, namely "S", "N", a lowercase "s" and a blank, of which only the first is on. I add one more test in which the two fields hold opposite values and are then swapped. Two readers that differ only in a field name are easy to mix up, and a table that sets one field at a time shows this only in the rows where the other field does not happen to hold a matching value.

The stock option is in a different situation. The assertion before EmptyQueueIsNoRecords shows the statuses after a run of ChangedProductList with the option off, so the function itself is exercised. The preparation of kJobChangedProducts, however, is called there with an empty queue and default options, and it ends in kNoRecords. Nothing in that test shows that JobOptions::stock reaches the list, or that the list reaches a file.

The new test queues PLU 20 with status "2" and then PLU 10 with status "1", and prepares the job with stock on and with stock off. With stock on, the list should be a line with code '1' for PLU 10 followed by a line with code '3' for PLU 20. With stock off, the second line should carry '4'. The statuses are read back in append order, so they should be "3", "1" in the first run and "4", "1" in the second.

After the two explicit settings I prepare the job once more with empty options. JobOptions declares stock as true, so the code of the changed row must go from '4' back to '3'. Running this last matters: had it come right after the stock-on run, files left over from that run could have satisfied the check. Coming after the stock-off run, the expected bytes differ from what is already on disk.

In each of the two runs with an explicit setting I compare both the working file "nlumnt" and the wire file "Rnlumnt.dad", and I check the first wire name against WireName. The job table describes a sent register as a working file that is copied to its wire file, so both must hold the same bytes. The alternative was to check the statuses alone, but they would show only that the queue was rewritten, and not that a terminal would receive the result.

For the date-time load, JobOptions says that an unset date_time means now. I fix the clock at 8 December 2026, 09:05:07, and prepare the job without the option, which should give "081220260905". With the option set to 31 January 2027, 23:59, the same fixed clock must be ignored and the file should hold "310120272359". Every part except the century differs between the two values, so a mixture of the two sources would show.

That test keeps both preparations and both file contents in variables and restores the real clock before it asserts anything. An ASSERT that failed earlier would return with the clock still fixed and could disturb later tests. I also make it a test of its own on the plain store, because the date-time load needs none of the demo's rows.

For the LOG reading I extend RequestMarkers in place, since the fixed clock and the expected marker are already there. "CZLogs.dad" has to be deleted first, because the preceding LOG-clear job has just written it. The reading is then prepared with Q40_LOGZ at "N" and at blank. Each time "SLogs.dad" must hold the marker and "CZLogs.dad" must be absent, and only then does the existing check with "S" run. This order also makes that check stronger, as the file demonstrably did not exist before the option was turned on. I use EXPECT in the loop so that a failure there does not skip the restoring of the clock.

I considered one parameterised fixture that would run every job under every combination of options. It would be larger, and its failures would be harder to read, while each option affects few jobs. Small tests next to the existing ones for the same register keep the expected bytes beside the inputs that produce them. All of it uses functions that the included headers already declare, and no existing expectation changes.

@@ -168,6 +168,19 @@
   EXPECT_EQ(ProductRecord(v, ProductRecordSize::k80).substr(0, 6), "\x12\x34\x56\x78\x90\x12"s);
 }
 
+TEST(LoadRecords, PluWithAndWithoutCheckDigit) {
+  EXPECT_EQ(LoadPlu(7891234567895, true), 789123456789.0);
+  EXPECT_EQ(LoadPlu(2000000000169, true), 200000000016.0);
+  EXPECT_EQ(LoadPlu(7891234567895, false), 7891234567895.0);
+  // The record holds the first 12 digits of a 13-digit code, so the option does not show in its
+  // bytes.
+  ProductValues on;
+  on.plu = LoadPlu(7891234567895, true);
+  ProductValues off;
+  off.plu = LoadPlu(7891234567895, false);
+  EXPECT_EQ(ProductRecord(on, ProductRecordSize::k80), ProductRecord(off, ProductRecordSize::k80));
+}
+
 TEST(LoadRecords, ProductFlagByte) {
   struct Case {
     const char* unit;
@@ -405,6 +418,25 @@
   }
 }
 
+TEST_F(LoadFilesTest, LogClearOptionIsExactlyS) {
+  for (auto [value, on] : {std::pair{"S", true}, {"N", false}, {"s", false}, {"", false}}) {
+    SetParameter(db(), ycoprm::kTable, ycoprm::Q40_LOGZ, value);
+    EXPECT_EQ(LogClearOption(db()), on) << "[" << value << "]";
+  }
+}
+
+TEST_F(LoadFilesTest, OptionsReadTheirOwnField) {
+  // Opposite values in the two fields, then swapped: a reader of the wrong field fails both times.
+  SetParameter(db(), ycoprm::kTable, ycoprm::Q40_DIGCON, "S");
+  SetParameter(db(), ycoprm::kTable, ycoprm::Q40_LOGZ, "N");
+  EXPECT_TRUE(CheckDigitOption(db()));
+  EXPECT_FALSE(LogClearOption(db()));
+  SetParameter(db(), ycoprm::kTable, ycoprm::Q40_DIGCON, "N");
+  SetParameter(db(), ycoprm::kTable, ycoprm::Q40_LOGZ, "S");
+  EXPECT_FALSE(CheckDigitOption(db()));
+  EXPECT_TRUE(LogClearOption(db()));
+}
+
 TEST_F(DemoLoadFilesTest, ProductsWithCheckDigitOption) {
   // The demo store has the check-digit option on, so the codes below are sent without their last
   // digit.
@@ -430,6 +462,18 @@
   EXPECT_EQ(list.substr(0, 59), "2200000000022BANANA NANICA KG    1504000005992SN2" "00040250\r\n");
 }
 
+TEST_F(LoadFilesTest, ProductCodeFollowsCheckDigitOption) {
+  Row(db(), ycopro::kTable).Number(ycopro::PRO_PLU, 7891234567895);
+  for (auto [value, plu] : {std::pair{"S", 789123456789.0}, {"N", 7891234567895.0}}) {
+    SetParameter(db(), ycoprm::kTable, ycoprm::Q40_DIGCON, value);
+    auto products = LoadProducts(db(), CheckDigitOption(db()));
+    ASSERT_EQ(products.size(), 1u) << value;
+    EXPECT_EQ(products[0].plu, plu) << value;
+    // The packed code is the same 12 digits either way.
+    EXPECT_EQ(ProductsFile(products, ProductRecordSize::k80).substr(0, 6), "\x78\x91\x23\x45\x67\x89"s) << value;
+  }
+}
+
 TEST_F(LoadFilesTest, ProductListLineLayout) {
   ProductValues v;
   v.plu = 7;
@@ -498,6 +542,26 @@
   EXPECT_EQ(ChangedProductList(db(), false),
             Line('1', "000000000010") + Line('4', "000000000020") + Line('4', "000000000030"));
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"4", "1", "4"}));
+}
+
+TEST_F(ChangedProductsTest, PreparationTakesTheStockOption) {
+  Queue(20, "2");
+  Queue(10, "1");
+  for (auto [stock, code] : {std::pair{true, '3'}, {false, '4'}}) {
+    JobOptions options;
+    options.stock = stock;
+    Preparation prep = PrepareJobFiles(db(), kJobChangedProducts, options, {"1"});
+    ASSERT_EQ(prep.outcome, Preparation::kReady) << code << " " << prep.message;
+    EXPECT_EQ(prep.first_wire_name, WireName('R', "nlumnt.dad")) << code;
+    const std::string list = Line('1', "000000000010") + Line(code, "000000000020");
+    EXPECT_EQ(Slurp(dir_.path() / "nlumnt"), list) << code;
+    EXPECT_EQ(Slurp(dir_.path() / "Rnlumnt.dad"), list) << code;
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{std::string(1, code), "1"}));
+  }
+  // Without a choice the stock option is on: the code left at "4" above goes back to "3".
+  ASSERT_EQ(PrepareJobFiles(db(), kJobChangedProducts, {}, {"1"}).outcome, Preparation::kReady);
+  EXPECT_EQ(Slurp(dir_.path() / "Rnlumnt.dad"), Line('1', "000000000010") + Line('3', "000000000020"));
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"3", "1"}));
 }
 
 TEST_F(ChangedProductsTest, EmptyQueueIsNoRecords) {
@@ -577,6 +641,24 @@
     EXPECT_FALSE(fs::exists(dir_.path() / old)) << old;
 }
 
+TEST_F(LoadFilesTest, DateTimeLoadTakesItsOptionOrTheClock) {
+  using namespace std::chrono;
+  kaslo::SetFixedNow(kaslo::DateTime{year{2026} / month{12} / day{8}, 9, 5, 7});
+  Preparation by_clock = PrepareJobFiles(db(), kJobDateTimeLoad, {}, {"1"});
+  const std::string clock_bytes = Slurp(dir_.path() / "Rdatahora.dad");
+  JobOptions options;
+  options.date_time = kaslo::DateTime{year{2027} / month{1} / day{31}, 23, 59, 0};
+  Preparation by_option = PrepareJobFiles(db(), kJobDateTimeLoad, options, {"1"});
+  const std::string option_bytes = Slurp(dir_.path() / "Rdatahora.dad");
+  // The real clock is restored before any ASSERT can return from the test.
+  kaslo::SetFixedNow(std::nullopt);
+  ASSERT_EQ(by_clock.outcome, Preparation::kReady) << by_clock.message;
+  EXPECT_EQ(clock_bytes, "081220260905");
+  // A given date and time wins over the clock.
+  ASSERT_EQ(by_option.outcome, Preparation::kReady) << by_option.message;
+  EXPECT_EQ(option_bytes, "310120272359");
+}
+
 TEST_F(LoadFilesTest, ProductLoadWithoutProducts) {
   // With no product rows, no files are written and nothing is left to send.
   Preparation prep = PrepareJobFiles(db(), kJobProductLoad, {}, {});
@@ -666,8 +748,15 @@
   // The LOG-clear command: its marker has no line end.
   ASSERT_EQ(PrepareJobFiles(db(), kJobLogClear, {}, {"1"}).outcome, Preparation::kReady);
   EXPECT_EQ(Slurp(dir_.path() / "CZLogs.dad"), "08/12/2026 09:05:07");
+  // With the LOG-clear option off or blank the LOG reading leaves its request alone.
+  fs::remove(dir_.path() / "CZLogs.dad");
+  for (const char* off : {"N", ""}) {
+    SetParameter(db(), ycoprm::kTable, ycoprm::Q40_LOGZ, off);
+    EXPECT_EQ(PrepareJobFiles(db(), kJobLogReading, {}, {"1"}).outcome, Preparation::kReady) << "[" << off << "]";
+    EXPECT_EQ(Slurp(dir_.path() / "SLogs.dad"), marker) << "[" << off << "]";
+    EXPECT_FALSE(fs::exists(dir_.path() / "CZLogs.dad")) << "[" << off << "]";
+  }
   // With the LOG-clear option the LOG reading also leaves the clear command.
-  fs::remove(dir_.path() / "CZLogs.dad");
   SetParameter(db(), ycoprm::kTable, ycoprm::Q40_LOGZ, "S");
   ASSERT_EQ(PrepareJobFiles(db(), kJobLogReading, {}, {"1"}).outcome, Preparation::kReady);
   EXPECT_EQ(Slurp(dir_.path() / "CZLogs.dad"), "08/12/2026 09:05:07");
